A burst created while the scene is already running starts playing the moment it is made, although Burst promises an effect that waits to be started. A new burst should stay idle until someone plays it, so pickup and confetti effects do not begin early.

Burst creates its object through Child, which makes it active, then calls AddComponent and only afterwards sets playOnAwake to false. The component contract says that a component on an active object is awoken and enabled as soon as it exists, unless the scene is deferring Awake. ParticleSystem plays whenever it becomes enabled with playOnAwake set, and that field defaults to true. In a running scene, OnEnable therefore reads the default, and the assignment comes too late to stop it.

Take a burst with a count of 14, made under an active parent with no deferral. At present the system is enabled with playOnAwake true, loop true and burstCount 0, so it is already playing when Burst returns. Whether the 14 particles also appear depends on whether ParticleSystem emits in Play or in its first Update, which still has to be checked. If the object is inactive while the fields are set, the system is first enabled with playOnAwake false and burstCount 14, so isPlaying() is false on return and a later Play starts the effect. Under DeferAwake, OnEnable already runs after the fields are set, which is why the fault does not show while a whole scene is being built.

I create the object inactive and activate it once every field is set, because the lifecycle contract states that Awake then waits for the first activation. Calling Stop with clear at the end would also silence the system, but only after a start that should never happen. A DeferAwake guard would work too, but when it ends it flushes the deferred components of the whole scene, which is more than one object needs. Burst then no longer goes through Child, so it sets the local position itself, and the comment at the top of the file has to mention the exception.

Under an inactive parent, SetActive(true) only sets the object's own flag, and the system is enabled later with playOnAwake already false. Confetti nests two bursts under a first one, and this still works because the outer object is active again before Burst returns. A caller that sets playOnAwake to true after the call no longer gets an accidental start and has to call Play. A test should create a burst in a scene without deferral, check that the object is active, that isPlaying() is false and that particleCount() stays 0 over a few frames, then call Play and expect the burst.

@@ -1,8 +1,8 @@
 /*
  * Small builders that create child objects and give them renderers, slots or particles. Child is
- * the base of those that make objects, while Shape adds a renderer to an object that exists; Part
- * joins the two. They keep no state and return what they made, so the caller can go on setting it
- * up.
+ * the base of those that make objects, save for Burst, which has to create its object inactive.
+ * Shape adds a renderer to an object that exists, and Part joins the two. They keep no state and
+ * return what they made, so the caller can go on setting it up.
  */
 #include "game/scene/ShopLooks.h"
 
@@ -68,7 +68,10 @@
 
 Velmora::ParticleSystem& Burst(Velmora::Scene& scene, Velmora::Transform& parent, const std::string& name,
                                glm::vec3 local, glm::vec4 color, int count, float speed, float size) {
-    Velmora::GameObject& go = Child(scene, name, &parent, local);
+    // Inactive until the fields are set: on an active object AddComponent enables the system at once,
+    // while playOnAwake still has its default of true, and the effect would start by itself.
+    Velmora::GameObject& go = scene.CreateObject(name, &parent, false);
+    go.transform().SetLocalPosition(local);
     auto& ps = go.AddComponent<Velmora::ParticleSystem>();
     ps.loop = false;
     ps.playOnAwake = false;
@@ -81,6 +84,8 @@
     ps.startColor = color;
     ps.startSpeed = speed;
     ps.startSize = size;
+    // Now OnEnable finds playOnAwake false and leaves the system idle.
+    go.SetActive(true);
     return ps;
 }
 
